The full-disk tests that use a file size limit run skorv only on the small six-user board, where the new user file is short enough to stay buffered until the final flush. A disk that fills while records are still being processed is not tried there. The sizes that the limits depend on, such as 949 bytes for the plain bulletin, stand only in a comment. We want a disk that fills during a long run, stops that fall on line and record boundaries, and proof that a run with enough room completes with files of the expected sizes.

The file size limit is the full-disk simulation that needs no mount privileges, so it is the one I can rely on on every machine. Today each entry in `kFullDisks` names a file, a configuration and a limit, and `SkorvFullDisk` always builds its board with `rewritingBoard()`. That board has six users, so its temporary user file is 6 records of 176 bytes, or 1056 bytes. The section comment says that output is buffered and that each file meets the limit when it is flushed, which for such a short file means after the records are done.

That leaves one important moment untested. On a long user list the new user file no longer fits in the write buffer, and the write that fails happens while skorv is still reading users. The error then arises in the record loop instead of in the final flush. The promise is the same in both places: exit code 101, a stop that names the file, and `USER.CTL` and its backup as they were.

`largeRewritingBoard()` already exists for this kind of situation. It repeats the six users 400 times, which gives 2400 records and 422,400 bytes, and it is documented as large enough that the new user file reaches the disk before the loop ends. I let a `FullDisk` entry ask for that board through a `largeBoard` field that defaults to false, so the present entries keep their meaning without being rewritten. A separate test for the large board would repeat the whole body and all its assertions, so a field in the table is the better fit.

The limit for the large user file needs some care, because the reports grow during the same loop. With a very small limit, a report could reach the limit first if its buffer is smaller. I choose 105,600 bytes, which is 600 records or a quarter of the new user file. Each group of six users adds 1056 bytes to the user file and probably far less to either report, so `$$USER!.CTL` should be the first file to hit the limit. Bulletins are off in that configuration, so they cannot interfere.

The second large case uses ratio 1:30 with a limit of 112 bytes. On the small board this already lets `SKORV.RPT` through, because nobody violates and the file is only its heading. Repeating the same users does not create a violator, so the heading should again be all that `SKORV.RPT` holds, while `SKORVOFF.RPT` gets 400 entries. Whether that report overflows its buffer during the loop depends on the buffer size. The expected result is the same either way, so the test does not depend on it.

The small board also deserves limits that fall on natural boundaries. The plain bulletin is 13 lines of 73 bytes with 10 header lines, so a limit of 730 cuts it exactly after the header. A limit of 880 cuts the temporary user file after five of its six records. In both cases the bytes on the disk look well formed even though the file is incomplete. A limit of 0 for `SKORV.RPT` covers a report of which nothing can be written, as the bulletin and user file entries already do. These limits lie below ones that already stop the same file, so the expected stop follows directly.

Two examples show the difference. For `$$USER!.CTL` at 1055 bytes, the present test writes 1056 bytes from the small board and the last byte does not fit; that entry behaves the same afterwards. For `$$USER!.CTL` at 105,600 bytes, the present test could only run the small board, whose 1056 bytes fit easily, so the user file would never meet the limit. With the large board, the output passes the limit after 600 of 2400 records and the run has to stop with 101.

The table has another weakness: its limits only work because of exact file sizes. The pair 948 and 949 separates the two bulletins only while the plain one is 949 bytes long. If the layout changed, a case could stop at another file, and the failure would not say that a size had moved. I therefore want the plain bulletin, the new user file and the heading-only report measured after a run that completes.

The same runs give the missing counterpart to the failures. If skorv stopped with 101 whenever any file size limit was set, every present entry of this table could still pass. A run under a limit that is large enough must exit with 0. The user file must be replaced when the configuration rewrites it, and must keep its bytes when it does not.

For the generous limit I use the system's page size. The tmpfs section right below states that each output file takes one page, so a limit of one page per file should stop nothing on the small board. I do not use exact fits such as 1056 bytes, because that would also assume that both reports are shorter than the user file, and the comments do not state their full lengths. Calling `sysconf` makes `<unistd.h>` the proper include for this file.

These cases go in a small table with `TABLE_TEST`, which the interruption tests already use, so a failure shows a readable name such as `PlainBulletin`. I write the sizes as `13 * 73` and `6 * kUserSize`, which keeps the link to lines and records visible. The test asserts that the file exists before it looks at the size, so a missing output is reported as missing and does not dereference an empty optional.

In the stopping test I also assert that the screen has no row starting with "SKORV NOW COMPLETE". A program that announces success and then exits with 101 would mislead the sysop, and the longer run makes that check more useful. The existing assertions on the exit code, the stop line and the three preserved files stay as they are and apply to the large board too, because they compare against whichever board was built. `PrintTo` mentions the large board, so that a failing parameter can be identified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -171,16 +172,18 @@
 // disk; the limits below let the files flushed earlier through and stop the named one. Output is
 // buffered, so each file meets the limit when it is flushed: the bulletins at their close, the
 // temporary user file and then the reports before the swap (the reports at the end of a run that
-// does not rewrite).
+// does not rewrite). On the large board the temporary user file outgrows its buffer and meets the
+// limit earlier, while the records are still being read.
 
 struct FullDisk {
   const char* file;  // the file that meets the full disk
   ConfigFields config;
   off_t limit;
+  bool largeBoard = false;  // the board 400 times over
 };
 
 void PrintTo(const FullDisk& c, std::ostream* os) {
-  *os << c.file << " at " << c.limit << " bytes";
+  *os << c.file << " at " << c.limit << " bytes" << (c.largeBoard ? " on the large board" : "");
 }
 
 ConfigFields with(ConfigFields c, bool bulletins, bool rewriting, int16_t ratioLimit = 3) {
@@ -195,26 +198,36 @@
 // escape sequences and is longer. The temporary user file is 6 records of 176 bytes. SKORV.RPT's
 // heading alone is 112 bytes; with ratio 1:30 nobody violates, and the one reinstated user's entry
 // makes SKORVOFF.RPT longer than that.
+// Two limits cut a file where what is on the disk looks whole: 730 bytes are the bulletin's header
+// lines, 880 bytes are five records.
+// The large board's new user file is 422,400 bytes; 105,600 of them are 600 of its 2400 records.
+// With ratio 1:30 its SKORV.RPT is the heading alone again, and SKORVOFF.RPT has 400 entries.
 const FullDisk kFullDisks[] = {
     {"SKORV.bbs", with(rewritingConfig(), true, false), 0},
+    {"SKORV.bbs", with(rewritingConfig(), true, false), 730},
     {"SKORV.bbs", with(rewritingConfig(), true, false), 948},
     {"SKORV.cbs", with(rewritingConfig(), true, false), 949},
     {"$$USER!.CTL", with(rewritingConfig(), false, true), 0},
+    {"$$USER!.CTL", with(rewritingConfig(), false, true), 880},
     {"$$USER!.CTL", with(rewritingConfig(), false, true), 1055},
+    {"$$USER!.CTL", with(rewritingConfig(), false, true), 105600, true},
+    {"SKORV.RPT", with(rewritingConfig(), false, false), 0},
     {"SKORV.RPT", with(rewritingConfig(), false, false), 111},
     {"SKORVOFF.RPT", with(rewritingConfig(), false, false, 30), 112},
+    {"SKORVOFF.RPT", with(rewritingConfig(), false, false, 30), 112, true},
 };
 
 class SkorvFullDisk : public ::testing::TestWithParam<FullDisk> {};
 
 TEST_P(SkorvFullDisk, StopsWith101AndKeepsTheUserFile) {
   const FullDisk c = GetParam();
-  RewritingBoard b = rewritingBoard();
+  RewritingBoard b = c.largeBoard ? largeRewritingBoard() : rewritingBoard();
   b.config = configBytes(c.config);
   BoardDir board;
   putBoard(board, b);
 
   const Ended end = runSkorv(board, c.limit);
+  EXPECT_FALSE(showsRow(end.screen, "SKORV NOW COMPLETE"));
   EXPECT_EQ(end.status, exitedWith(101)) << dump(end.screen);
   EXPECT_TRUE(stoppedAt(end.screen, 101, c.file));
   EXPECT_TRUE(holds(board, kUserFile, b.users));
@@ -223,6 +236,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOutput, SkorvFullDisk, ::testing::ValuesIn(kFullDisks));
+
+// The other side of those limits: each file of the small board fits in one page, so a limit of a
+// page stops nothing, and the files have the sizes that the limits above are derived from.
+struct FittingFile : test_support::NamedCase {
+  ConfigFields config;
+  const char* file;
+  size_t size;  // the file's bytes after the complete run
+};
+
+const FittingFile kFittingFiles[] = {
+    {"PlainBulletin", with(rewritingConfig(), true, false), "SKORV.bbs", 13 * 73},
+    {"NewUserFile", with(rewritingConfig(), false, true), kUserFile, 6 * kUserSize},
+    {"ReportWithoutViolators", with(rewritingConfig(), false, false, 30), "SKORV.RPT", 112},
+};
+
+TABLE_TEST(SkorvDiskWithRoom, CompletesWithAFileOfTheExpectedSize, kFittingFiles) {
+  const FittingFile c = GetParam();
+  RewritingBoard b = rewritingBoard();
+  b.config = configBytes(c.config);
+  BoardDir board;
+  putBoard(board, b);
+
+  const off_t onePage = sysconf(_SC_PAGESIZE);
+  const Ended end = runSkorv(board, onePage);
+  EXPECT_EQ(end.status, exitedWith(0)) << dump(end.screen);
+  if (c.config.autoDowngrade != 0) {
+    EXPECT_TRUE(userFileReplaced(board, b));
+  } else {
+    EXPECT_TRUE(holds(board, kUserFile, b.users));
+  }
+  const std::optional<std::string> file = readFile(board, c.file);
+  ASSERT_TRUE(file) << c.file << " is missing";
+  EXPECT_EQ(file->size(), c.size) << c.file;
+}
 
 // A real full file system. Each output file takes one page; with K pages free the (K+1)-th file
 // to be flushed finds the disk full.
